The end-to-end tests cover a silent gateway only up to the point where the attempts rule gives up. None of them has the user Turn OFF during the first attempt, before the tunnel has ever been up. Please cover that case, both for a tunnel started by hand and for one kept up by on-demand. Turn OFF should leave no IKE SA, no traffic block and no saved on-demand. A gateway that starts answering again must not bring the tunnel up, and the next Turn ON must work. Otherwise a cancelled connection could quietly come back.

The silent-gateway test stops the responder, lets the attempts rule run out and then checks that no fifth attempt follows. There the client itself gives up. A user who gets tired of waiting takes another path: Turn OFF arrives while charon still holds a half-open IKE SA and nothing has been refused or timed out. The backend has a flag for an attempt stopped while keying whose late success is unwanted, so the program means to handle this situation. It deserves a case that goes through it on purpose against a real charon.

The hard part is switching off at the right moment. Waiting for `VPNStatus::Connecting` is not enough, because the controller puts its block up before any attempt, so that status probably shows before charon has been asked for anything. A Turn OFF at that point would race with the load and save of the connect. I want to wait until charon itself lists an SA in state CONNECTING, because then the attempt is certainly under way.

`firstIkeSa` nearly does this, but it compares `sa.state` with the fixed text "ESTABLISHED". If charon lists one SA whose state is "CONNECTING", the present helper returns `std::nullopt`. I give it a `state` parameter that defaults to "ESTABLISHED". With "CONNECTING" passed, the same list yields that SA, while a call with the socket alone still gets `std::nullopt`. A second helper that differs only in one string would be a poorer choice.

The other reusable piece is the wait at the end of the silent-gateway test, which watches for 3000 ms whether `m_statuses` holds more than 4 Connecting entries. The new case needs the same wait with a different count, so I move it into a member, `attemptsBeyond(made)`. I pass the number of attempts already made instead of letting the helper count them on entry. A fifth attempt that began before the helper was called would then be taken as the baseline, and the existing check would become weaker. With `attemptsBeyond(4)`, a list holding 4 Connecting entries throughout gives false after the 3000 ms, and a list with 5 gives true, exactly as the inline lambda does now.

The case runs in two rows, because on-demand changes what can go wrong. Started by hand, the danger is a late success of the abandoned attempt. Kept up by on-demand, the saved configuration also asks for the tunnel, so a retry could follow the Turn OFF. `useIssuedIdentity(keptUp)` gives both set-ups. I compare the saved `onDemandEnabled` with `keptUp` before switching off, so that the second row cannot pass with on-demand off from the start. That comparison retries, since I have not checked whether the manager records the save before or after the backend starts the attempt.

After `disconnect()` the test expects the controller's state to be Off, not merely a status of Disconnected. The silent-gateway test already sees Disconnected after the client has given up, and in that situation the controller keeps its block, so the status alone says too little. The other results are polled with `TunnelTimeoutMs`: on-demand saved off, no IKE SA in the client's charon, and no "inet orvex" table. They probably settle at slightly different moments, because the save, charon and the firewall each answer on their own.

Checking for silence while the gateway is still dead would prove little, since an unwanted attempt could not succeed anyway. So I clear `m_statuses`, start the gateway's charon again and require that `attemptsBeyond(0)` is false and that the inner address does not answer a ping. If a retry were left over, a Connecting entry would appear, and the tunnel might even come up. The 3000 ms wait is the one the silent-gateway test already trusts to span several retry pauses.

Finally the test turns the tunnel on once more and expects Connected and a successful ping. This guards against the opposite mistake, where the cancelled attempt leaves the client holding back attempts that the user has asked for again. The cost is two more gateway runs in the suite, and nothing in the client itself has to change.

@@ -69,10 +69,11 @@
     return sas;
 }
 
-std::optional<IkeSa> firstIkeSa(const QString &socket)
+// The first IKE SA in `state`, as charon names it.
+std::optional<IkeSa> firstIkeSa(const QString &socket, const QByteArray &state = "ESTABLISHED")
 {
     for (const IkeSa &sa : ikeSas(socket)) {
-        if (sa.state == "ESTABLISHED")
+        if (sa.state == state)
             return sa;
     }
     return std::nullopt;
@@ -90,6 +91,8 @@
     void connectCarriesPacketsDisconnectsAndQuits();
     void onDemandComesUpOnSaveAndAfterADrop();
     void silentGatewayEndsInTheAttemptsRule();
+    void turnOffEndsAnAttemptUnderWay_data();
+    void turnOffEndsAnAttemptUnderWay();
     void certificateFromAnotherCaFails();
     void nothingLeavesBesideTheTunnel_data();
     void nothingLeavesBesideTheTunnel();
@@ -104,6 +107,8 @@
     // this machine; `shared` with charon and auto-connect on, or not.
     void useIssuedIdentity(bool shared, const QString &caDir = {});
     void startClient();
+    // Whether more than `made` attempts show within several retry pauses.
+    bool attemptsBeyond(qsizetype made);
 
     std::unique_ptr<GatewayFixture> m_gateway;
     VPNManager *m_manager = nullptr;
@@ -288,8 +293,47 @@
     QCOMPARE(m_statuses.count(VPNStatus::Connecting), 4);
     QCOMPARE(m_service->attempts(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_service->status(), VPNStatus::Disconnected, TunnelTimeoutMs);
-    // No fifth attempt over several retry pauses.
-    QVERIFY(!QTest::qWaitFor([this] { return m_statuses.count(VPNStatus::Connecting) > 4; }, 3000));
+    QVERIFY(!attemptsBeyond(4)); // no fifth attempt
+}
+
+bool tst_TunnelEndToEnd::attemptsBeyond(qsizetype made)
+{
+    return QTest::qWaitFor([&] { return m_statuses.count(VPNStatus::Connecting) > made; }, 3000);
+}
+
+void tst_TunnelEndToEnd::turnOffEndsAnAttemptUnderWay_data()
+{
+    QTest::addColumn<bool>("keptUp");
+    QTest::newRow("started by hand") << false;
+    QTest::newRow("kept up by on-demand") << true;
+}
+
+// Turn OFF before the gateway has answered: the attempt is dropped, and a
+// gateway that answers again brings nothing up until the next Turn ON.
+void tst_TunnelEndToEnd::turnOffEndsAnAttemptUnderWay()
+{
+    QFETCH(bool, keptUp);
+    useIssuedIdentity(keptUp);
+    QVERIFY(m_gateway->stopResponder());
+    m_service->connect();
+    // The attempt has reached charon, which waits for the gateway.
+    QTRY_VERIFY_WITH_TIMEOUT(firstIkeSa(m_gateway->clientVici(), "CONNECTING").has_value(), TunnelTimeoutMs);
+    QTRY_COMPARE(m_manager->savedPreferences().onDemandEnabled, keptUp);
+
+    m_service->disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->tunnel().state(), TunnelController::State::Off, TunnelTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_manager->savedPreferences().onDemandEnabled, TunnelTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ikeSas(m_gateway->clientVici()).isEmpty(), TunnelTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_gateway->firewallTables().contains(u"inet orvex"_s), TunnelTimeoutMs);
+
+    m_statuses.clear();
+    QVERIFY(m_gateway->startCharon(GatewayFixture::Side::Gateway));
+    QVERIFY(!attemptsBeyond(0));
+    QVERIFY(!m_gateway->pingInnerAddress());
+
+    m_service->connect();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->status(), VPNStatus::Connected, TunnelTimeoutMs);
+    QVERIFY(m_gateway->pingInnerAddress());
 }
 
 void tst_TunnelEndToEnd::certificateFromAnotherCaFails()
